The takeover tests describe controller moves as step tables, but a table cannot say that something other than the controller, such as the page, changed the parameter between two messages. Pickup's release is therefore written out call by call, and it stops at the message that picks the parameter up again. Let a step state such an outside change, and use it to cover what follows one in jump, pickup and scaling, including changes above the controller and to the bottom of the range for pickup, and upward travel for scaling. Keep the existing checks.

A `Step` holds a controller value, whether it should apply, and the parameter afterwards. `Play` keeps one local `value`, which starts at `start` and changes when a result applies. Every message therefore sees either the starting value or the value that the controller itself set last. That is enough for a controller acting alone, but takeover also has to cope with a parameter that moves behind the controller's back, and a table has no way to express that.

The pickup release test shows the cost. It calls `TakeoverCcValue` directly, copies `r.normalized` into `state.lastSent` by hand and passes 0.2 as the current value three times. That repeats the bookkeeping `Play` already does, and it checks the `apply` flag without checking the resulting parameter value. It also ends as soon as the controller at 20 is accepted, so nothing in it says that the controller keeps following after the second pickup.

I add a fourth member to `Step`, `movedTo`, with a default of -1.0 meaning that nothing else touched the parameter. `TakeoverState` uses -1 for unknown in the same way, and a normalized value is not negative, so the marker cannot collide with a real position. The default member initializer lets the existing three-value rows compile and mean what they mean today. `Play` copies `movedTo` into `value` just before the message when it is at least 0, so 0.0 counts as a real move. It leaves `state.lastSent` alone, because the mismatch between the two is exactly what an outside change looks like to the takeover code.

I considered a separate kind of row for the move, with no controller message in it. That would need a second meaning for `cc` and `applies`, and the loop would have to skip its expectations for such rows. Attaching the move to the message that first meets it is simpler, and the row still reads in order: the controller value, the outcome, the value afterwards and the move that came before. I also leave the direct calls in the scaling test, because their last check uses a tolerance of 1e-12 while `Play` compares with 1e-9. Folding them into a table would loosen that check.

The release test also checks that `state.lastSent` has gone back to -1.0 after the refused message, and that check must survive. So `Play` now returns its final `TakeoverState`. Callers that do not need the state can ignore it, and `Play` uses only `EXPECT_` macros, so a non-void return type causes no trouble with the test framework. The release test plays the rows for 64 and 70, checks `lastSent` on the returned state, and then plays the longer sequence from the start.

Take that sequence with numbers. The parameter starts at 64/127, and the controller at 64 applies. In a table today, a following row for 70 would meet a current value of 64/127, equal to `lastSent`, so the move to 0.2 cannot be stated. With `movedTo` set to 0.2, the message for 70 meets 0.2, which is 25.4 controller steps, and is refused, and the parameter is expected to stay at 0.2. The message for 80 is refused too, 20 crosses 25.4 and gives 20/127, and a further message at 90 gives 90/127 because the controller is following again.

Pickup needs two more directions. If the page moves the parameter to 0.8, that is 101.6 steps, so a controller that goes to 50 and then to 101 is still below it, and 102 is the first value in the table to cross. If the page moves it to 0.0, no controller value lies below it, so the parameter can be caught only by meeting it: 50 and 1 are refused and 0 applies. That last table also exercises the boundary of the `movedTo` test, since a strict comparison with 0 would ignore the move.

For scaling, the present calls cover one downward move after something sets 0.25: from 127 to 63 the result is 0.25 - 64 / 127.0 * 0.25, about 0.124. I repeat that as a table and carry on to 0 and back to 127, where the parameter should reach 0.0 and 1.0. Going up needs its own table, because there the remaining travel is measured towards 127. With the controller at 64 and the parameter moved to 0.25, a message at 96 covers 32 of the 63 remaining steps, so the parameter should become 0.25 + 32 / 63.0 * 0.75, about 0.631. Measuring from the earlier value of about 0.867 would give about 0.935, so the row tells the two apart clearly.

Jump is the simple contrast: it should ignore where the parameter has gone. After the controller at 0, the parameter is moved to 0.8 and 64 must still give 64/127. It is then moved to 0.0, and 65 must give 65/127. A jump mode that accidentally picked up the release logic of pickup would fail here, while the existing jump table would probably still pass because it contains no outside move.

I avoid two cases whose outcome I cannot derive from the existing checks. One is a scaling parameter moved before the controller has applied anything, and the other is a message that repeats the same controller value after an outside move. Both depend on details of `TakeoverCcValue` that still have to be checked there, and a test should not settle them by guessing. The new rows rest on the same arithmetic and the same crossing rule as the present expectations, so the takeover code itself should need no change.

@@ -13,13 +13,18 @@
   int cc;
   bool applies;
   double expected; // the parameter afterwards
+  double movedTo = -1.0; // where something else put the parameter just before this message; -1 if nothing did
 };
 
 // Plays the moves as the processor does: an applied value becomes the parameter and the state's lastSent.
-void Play(int mode, double start, const std::vector<Step>& steps) {
+// A value moved elsewhere changes the parameter only, not lastSent. Returns the state after the last step.
+TakeoverState Play(int mode, double start, const std::vector<Step>& steps) {
   TakeoverState state;
   double value = start;
   for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].movedTo >= 0.0) {
+      value = steps[i].movedTo;
+    }
     const TakeoverResult r = TakeoverCcValue(state, mode, steps[i].cc, value);
     EXPECT_EQ(steps[i].applies, r.apply) << "step " << i << " cc " << steps[i].cc;
     if (r.apply) {
@@ -28,10 +33,16 @@
     }
     EXPECT_NEAR(steps[i].expected, value, 1e-9) << "step " << i << " cc " << steps[i].cc;
   }
+  return state;
 }
 
 TEST(Takeover, JumpSetsTheParameterFromTheFirstMessage) {
   Play(kTakeoverJump, 0.8, {{0, true, 0.0}, {127, true, 1.0}, {64, true, 64 / 127.0}});
+}
+
+TEST(Takeover, JumpIgnoresAValueMovedElsewhere) {
+  Play(kTakeoverJump, 0.5,
+       {{0, true, 0.0}, {64, true, 64 / 127.0, 0.8}, {65, true, 65 / 127.0, 0.0}});
 }
 
 TEST(Takeover, PickupWaitsUntilTheControllerCrossesOrMeetsTheParameter) {
@@ -49,16 +60,24 @@
 }
 
 TEST(Takeover, PickupLetsGoWhenSomethingElseMovedTheParameter) {
-  TakeoverState state;
-  TakeoverResult r = TakeoverCcValue(state, kTakeoverPickup, 64, 64 / 127.0);
-  ASSERT_TRUE(r.apply);
-  state.lastSent = r.normalized;
+  const double start = 64 / 127.0;
   // The page moved it to 0.2 (25.4 steps): the controller at 70 and 80 is far from it.
-  EXPECT_FALSE(TakeoverCcValue(state, kTakeoverPickup, 70, 0.2).apply);
-  EXPECT_EQ(-1.0, state.lastSent);
-  EXPECT_FALSE(TakeoverCcValue(state, kTakeoverPickup, 80, 0.2).apply);
-  // Sweeping down past 25.4 picks it up again.
-  EXPECT_TRUE(TakeoverCcValue(state, kTakeoverPickup, 20, 0.2).apply);
+  const TakeoverState released =
+      Play(kTakeoverPickup, start, {{64, true, start}, {70, false, 0.2, 0.2}});
+  EXPECT_EQ(-1.0, released.lastSent);
+  // Sweeping down past 25.4 picks it up again, and from there it follows.
+  Play(kTakeoverPickup, start,
+       {{64, true, start},
+        {70, false, 0.2, 0.2},
+        {80, false, 0.2},
+        {20, true, 20 / 127.0},
+        {90, true, 90 / 127.0}});
+  // Moved above the controller (101.6 steps), it is caught on the way up.
+  Play(kTakeoverPickup, start,
+       {{64, true, start}, {50, false, 0.8, 0.8}, {101, false, 0.8}, {102, true, 102 / 127.0}});
+  // Moved to the bottom it cannot be crossed, only met.
+  Play(kTakeoverPickup, start,
+       {{64, true, start}, {50, false, 0.0, 0.0}, {1, false, 0.0}, {0, true, 0.0}});
 }
 
 TEST(Takeover, ScalingMapsTheRemainingTravelOntoTheRemainingRange) {
@@ -82,6 +101,19 @@
   r = TakeoverCcValue(state, kTakeoverScaling, 63, 0.25);
   ASSERT_TRUE(r.apply);
   EXPECT_NEAR(0.25 - 64 / 127.0 * 0.25, r.normalized, 1e-12);
+  // Carrying on from there, both ends of the travel still reach both ends.
+  Play(kTakeoverScaling, 0.5,
+       {{64, false, 0.5},
+        {127, true, 1.0},
+        {63, true, 0.25 - 64 / 127.0 * 0.25, 0.25},
+        {0, true, 0.0},
+        {127, true, 1.0}});
+  // Going up, the remaining range is measured from the moved value too.
+  Play(kTakeoverScaling, 0.8,
+       {{32, false, 0.8},
+        {64, true, 0.8 + 32 / 95.0 * 0.2},
+        {96, true, 0.25 + 32 / 63.0 * 0.75, 0.25},
+        {127, true, 1.0}});
 }
 
 TEST(Takeover, AnUnknownModeNeverApplies) {
